The load step tests load the dialog once and look at the result. They say nothing about a second load of a dialog that is already loaded. The form promises to run its load step only once, so a repeated load must not undo what the user has chosen since. Please cover this for the chosen format type with its frame and tab caption, the channels and sample rates, the contents and selections of the lists, the wait pointer with the profile queries, and opener values that change after the first load. Existing checks must stay as strict as they are.

The tests here describe the dialog right after its first load: the opening comment lists captions, lists and their selections, the visible frame and the tab. They never ask what happens when the same form is loaded again. If the load step ran a second time, these checks would still pass, because none of them calls Load on a form that is already loaded.

That gap matters because of how the dialog is used. SetInitialFormat loads the dialog if needed, and ShowModal does the same, so an opener that does both goes through Load twice. The form's contract is that Load runs the step unless the form is loaded already. If that broke, the second pass would silently replace the format's values with the defaults.

The program already behaves correctly by that contract, so this is purely a matter of test coverage. I put the cases next to the tests of the first load, since the load step is their shared subject. A test of Form alone could show that a step runs once, but it could not show which choices in this dialog depend on that.

The second load needs one common form, so I add a small helper, LoadAgain. It asserts that the window is in the Loaded state, calls Load, and expects the state to be Loaded afterwards. The first assertion matters: without it, a test could perform a first load by mistake and then appear to examine a second one. An ASSERT inside a void helper returns only from that helper, but it still fails the test, which is enough here.

For the lists I want a comparison that needs no knowledge of their contents. ListStates walks the controls of the form and records the name, the entries and the selected position of each combo box. Comparing two such records catches a list that was appended to, cleared and refilled, or given another selection. It also includes the bit rate and profile lists, whose entries I would rather not spell out here.

The first new case selects position 1 in cboAudioFormat, whereas the load step leaves it at position 0. It then records the visible frames and the tab caption, loads again and expects all three to be unchanged. I compare with recorded values instead of naming the frame that belongs to position 1, because the order of the types is a separate matter. An ASSERT on ListCount makes sure that position 1 exists, so a short list produces a clear failure instead of a run-time error.

The second case covers the Wav, MP2, MP3 and Ogg controls. It switches each pair to Mono and selects the first sample rate, 8,000Hz. The load step selects Stereo and 44,100Hz, so both choices differ from the defaults. For Ogg, the text after a second load must still be 8,000Hz with optOggMono on; if the step ran again, the text would be 44,100Hz and Stereo would be on. Had the case kept the defaults, it would pass even with a repeated step and prove nothing.

The order inside that case needs some care. Selecting a rate or a channel raises Click, and for the three encoded types the handler probably refills the bit rate list. I therefore make all the choices first and record the lists only afterwards. The record then holds the state that the user would actually see, and the comparison after the second load is fair.

The pointer test can carry the next check with little extra work, because its watch is still connected after Loaded. I load again before the Disconnect and expect the number of profile calls to stay the same. The existing comparison then becomes stricter without any change to its expected value: one Hourglass and one Default must be all that two loads produce. If the step ran twice, the vector would hold Hourglass, Default, Hourglass, Default and the comparison would fail. The comment above it has to say that the two changes now cover both loads.

The last case concerns the opener's values. They are meant to be set before the dialog loads, and the list routines read them. After the first load I set the allowed types to 1, which is None alone, and name another profile file. A second load must leave the recorded lists as they were. The two getters must nevertheless return the new values, so the test separates storing a value from applying it.

I considered comparing the whole dialog, with each caption and the enabled state of each control, in a single test. A failure there would say little about which promise broke, and the record would grow with every new control. Separate cases named after what they keep are easier to read when one of them fails. I also leave unloading out, since a form that has been unloaded follows a different rule.

None of the existing expectations changes, and the cases use only what the fixture and the forms headers already offer, so no new include is needed. The opening comment gains a clause about another load, because it would otherwise describe only part of the tests. What the tests pin down is the behaviour that openers rely on: once the dialog is loaded, another Load leaves these choices, lists and the pointer alone.

@@ -1,5 +1,6 @@
 // The dialog after its load step with the default settings: run-time
-// captions, lists and their selections, the visible frame and the tab.
+// captions, lists and their selections, the visible frame and the tab; and
+// that another load of the loaded dialog leaves the user's choices alone.
 #include "dialog_fixture.h"
 #include "orvforms/global.h"
 
@@ -7,6 +8,30 @@
 
 namespace orv::testing {
 namespace {
+
+// What one list of the dialog holds and has selected.
+struct ListState {
+    std::u16string name;
+    Entries entries;
+    SHORT selected;
+    bool operator==(const ListState&) const = default;
+};
+
+// The state of every list of the form, in the order of its controls.
+std::vector<ListState> ListStates(const forms::Form& window) {
+    std::vector<ListState> states;
+    for (const auto& control : window.Controls())
+        if (const auto* list = dynamic_cast<const forms::ComboBox*>(control.get()))
+            states.push_back({list->Name(), EntriesOf(*list), list->ListIndex()});
+    return states;
+}
+
+// Loads a form that is loaded already; its load step must not run again.
+void LoadAgain(forms::Form& window) {
+    ASSERT_EQ(window.State(), forms::FormState::Loaded);
+    window.Load();
+    EXPECT_EQ(window.State(), forms::FormState::Loaded);
+}
 
 TEST_F(DialogTest, LoadingSetsTheCaptionsOfTheStringTableAndKeepsTheOthers) {
     Loaded();
@@ -50,6 +75,20 @@
     EXPECT_EQ(List(u"cboAudioFormat").ListIndex(), 0);
 }
 
+TEST_F(DialogTest, LoadingAgainKeepsTheChosenTypeItsFrameAndTheTab) {
+    Loaded();
+    auto& types = List(u"cboAudioFormat");
+    const auto& tabs = Control<forms::TabControl>(u"tbsFormatOptions");
+    ASSERT_GT(types.ListCount(), 1);
+    types.SetListIndex(1);
+    const auto frames = VisibleFrames();
+    const std::u16string tabCaption = tabs.TabCaption(0);
+    LoadAgain(dialog->Window());
+    EXPECT_EQ(types.ListIndex(), 1);
+    EXPECT_EQ(VisibleFrames(), frames);
+    EXPECT_EQ(tabs.TabCaption(0), tabCaption);
+}
+
 TEST_F(DialogTest, AfterLoadingEveryChannelPairIsOnStereoAndEveryRateOn44100) {
     Loaded();
     // The control names are composed from these prefixes, so their spelling has to match the
@@ -79,6 +118,24 @@
     EXPECT_EQ(List(u"cboACMFormat").ListIndex(), 1);
 }
 
+TEST_F(DialogTest, LoadingAgainKeepsTheChosenChannelsAndRates) {
+    Loaded();
+    const std::u16string prefixes[] = {u"Wav", u"MP2", u"MP3", u"Ogg"};
+    // Neither choice is the load step's own, which is Stereo and 44,100Hz.
+    for (const auto& p : prefixes) {
+        Option(u"opt" + p + u"Mono").SetValue(true);
+        List(u"cbo" + p + u"SampleRate").SetListIndex(0);
+    }
+    const auto chosen = ListStates(dialog->Window());
+    LoadAgain(dialog->Window());
+    for (const auto& p : prefixes) {
+        EXPECT_TRUE(Option(u"opt" + p + u"Mono").Value()) << com::Utf16ToUtf8(p);
+        EXPECT_FALSE(Option(u"opt" + p + u"Stereo").Value()) << com::Utf16ToUtf8(p);
+        EXPECT_EQ(List(u"cbo" + p + u"SampleRate").Text(), u"8,000Hz") << com::Utf16ToUtf8(p);
+    }
+    EXPECT_EQ(ListStates(dialog->Window()), chosen);
+}
+
 TEST_F(DialogTest, TheWaitPointerCoversTheWholeLoadStep) {
     // The screen belongs to the thread and not to the dialog, so the watch can be connected before
     // a dialog exists and sees the first change.
@@ -96,12 +153,30 @@
     // set after Install and before Loaded.
     Profiles().profiles = {{u"Audio for CD", 44100, 2, u"cd"}};
     Loaded();
+    // The watch is still connected, so it would see the pointer change in a second load step.
+    const auto calls = Profiles().calls.size();
+    LoadAgain(dialog->Window());
+    EXPECT_EQ(Profiles().calls.size(), calls);
     // The handler refers to the local vector, so it must be disconnected before the vector goes
     // away.
     screen.PointerChanged.Disconnect(watch);
-    // Exactly two changes: the steps in between neither reset the pointer nor set it again.
+    // Exactly two changes for both loads: the steps in between neither reset the pointer nor set
+    // it again, and loading again does not touch it.
     EXPECT_EQ(pointers,
               (std::vector{forms::MousePointer::Hourglass, forms::MousePointer::Default}));
+}
+
+TEST_F(DialogTest, LoadingAgainDoesNotApplyOpenerValuesSetSinceTheFirstLoad) {
+    Loaded();
+    const auto before = ListStates(dialog->Window());
+    // 1 is None alone, so a type list filled from it would differ.
+    dialog->SetAllowedFormatTypes(1);
+    dialog->SetWMAPrxFile(u"/other.prx");
+    LoadAgain(dialog->Window());
+    EXPECT_EQ(ListStates(dialog->Window()), before);
+    // The values are stored all the same.
+    EXPECT_EQ(dialog->AllowedFormatTypes(), 1);
+    EXPECT_EQ(dialog->WMAPrxFile(), u"/other.prx");
 }
 
 TEST_F(DialogTest, WithoutOpenerValuesTheDialogAllowsNothingAndHasNoProfileFile) {
